The quality control before G rejects markers and animals in several steps, but the marker reason codes are gone once PRECREATEG returns, and the driver never says how many each step took. Someone tuning the thresholds cannot see from one place which step costs the most data. Above message level 1, print a table with one line for each step the driver carries out, in running order, giving the markers and animals newly rejected by it, then a line with what is kept. Output at levels 0 and 1 and the exclusions themselves must stay as they are.

PRECREATEG creates snp_exclusion as a local vector of zeros, hands it from step to step, and drops it when the call ends. The steps write their reason codes into it, and a 0 marks a marker that is still kept. Nothing in the driver looks at the vector between steps, so the question of how much each step removed is never answered there, although the driver is the one place that sees all the steps in order.

That matters when someone tunes thresholds. A marker lost to the chromosome selection and one lost to the minor-allele frequency both end up missing from G, and the right reaction to each is different. Some of the steps probably print messages of their own, but the user would have to gather and add these up, and the formats need not agree.

The first design I consider is a count by reason code at the end. It needs only one pass, but it makes the driver depend on the meaning of every code, which belongs to the routines that write them. It also works poorly for animals, whose codes are a separate numbering in geno.animal_exclusion and may already be nonzero on entry. So I prefer to count rejected entries before and after each step and credit the difference to that step.

The difference needs no knowledge of the codes beyond zero and nonzero, which the comment on snp_exclusion already states. It also handles overlaps in the way the driver works: later steps see earlier exclusions, so a marker is charged to the first step that rejects it. If a later step replaced one nonzero code by another, the count would not move, and the columns would still add up.

I put this into a small class, exclusion_tally, in an unnamed namespace, because no other part of the program needs it. It holds a span over the marker codes and a reference to the animal code vector. The reference is deliberate: if a routine resized or reassigned animal_exclusion, a stored span could dangle, while the vector itself stays in the genotype record. The marker vector is local to the driver and keeps its size, so a span is enough there. The constructor takes the starting counts, so animals rejected before the call are charged to no step, yet they are left out of the final kept line.

Each call of record closes one step. For optional steps it goes inside the same condition as the step, so an option that is off produces no line at all. The marker call rate, minor-allele frequency, monomorphic and animal call rate checks are called unconditionally, so their lines always appear, with zeros when they reject nothing. A zero can also mean that the routine skipped its test because its threshold is 0; telling these two cases apart would require the driver to repeat the routines' own conditions, and I leave that alone.

As an example, take 1000 markers and 50 animals, with all animals kept on entry. Chromosome selection rejects 40 markers, the marker call rate another 25, the minor-allele frequency 110, the monomorphic check none, and the animal call rate 3 animals. With the present lines the driver prints none of these rejection counts. With the new ones, at message level 2, the rows read 40 and 0, 25 and 0, 110 and 0, 0 and 0, then 0 and 3, and the last row reads 825 and 47 with the word kept.

A second example shows the overlap. With the default minfreq of 0.05, a marker with frequency 0 fails the minor-allele check before the monomorphic check runs. It is therefore counted once, under minor-allele frequency, and the monomorphic row does not grow. That is the truthful account of this sequence, but it means a row shows what a step adds to the earlier ones, not how many markers would fail it alone. The heading "removed by" and the class comment are worded with that in mind.

The table has to wait for H2GC, because that routine can still reject markers. Its record call follows it directly, inside the h2_gene_content branch, so a run stopped for a missing A22 prints no table. The table itself comes after the cleaning block and before the exports, so it describes the exclusions that the exports and the centring receive. It is printed even when the cleaning block is skipped, since the chromosome or sample selections can reject data without it.

For the layout I put the two counts before the step name. Free-format output writes an int32 in a fixed width of 11 after its separating blank, so leading numbers line up whatever the length of the name. It also keeps two texts from standing next to each other, which this format would run together. The heading is a single text with the words right-aligned over these columns.

Counting happens at every message level, and only the printing depends on o.msg. Each count is one pass over two code vectors, which is small next to steps that go through genotypes, and a second condition around every record call would clutter the sequence. I choose a level above 1, not above 0, so that runs at level 1 get no extra output that scripts or comparisons might trip over. The codes are only read, so the exclusions, files and centring cannot change through this.

A test should run the driver at level 2 on a small genotype set with one marker on an excluded chromosome, one with a poor call rate and one that fails two checks. It should pin the row order, the attribution to the first failing step, and that each column plus the kept count gives the total when no animal is excluded on entry. It should also confirm that the table is absent at level 1 and that an option left off has no row. The file's opening comment needs a sentence on the table, since it describes what becomes of the marker codes.

@@ -2,7 +2,9 @@
 // allele frequencies through the marker and animal checks, the files after
 // cleaning and the exports, to the centring and scaling of Z that the
 // construction of G reads. Each step marks what it rejects with its reason
-// code; the marker codes live only for the length of the call.
+// code; the marker codes live only for the length of the call. Above message
+// level 1 a table gives the markers and animals that each step rejected.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,50 @@
 #include "platform/stop.h"
 
 namespace tallix::genomic {
+
+namespace {
+
+// Counts what each step of the quality control adds to the exclusions: a
+// marker or animal belongs to the first step that gives it a nonzero code.
+// The codes are only read here.
+class exclusion_tally {
+public:
+    exclusion_tally(std::span<const std::int8_t> markers, const std::vector<std::int32_t>& animals)
+        : markers_(markers), animals_(animals), out_markers_(rejected(markers)), out_animals_(rejected(animals)) {}
+
+    // Closes a step: the exclusions made since the last call go under its name.
+    void record(const char* name) {
+        const std::int32_t markers = rejected(markers_), animals = rejected(animals_);
+        steps_.push_back({name, markers - out_markers_, animals - out_animals_});
+        out_markers_ = markers;
+        out_animals_ = animals;
+    }
+
+    // One line per recorded step in running order, then the numbers kept.
+    void print_table() const {
+        print("    markers     animals removed by");
+        for (const step_count& s : steps_) print(s.markers, s.animals, s.name);
+        print(static_cast<std::int32_t>(markers_.size()) - out_markers_,
+              static_cast<std::int32_t>(animals_.size()) - out_animals_, "kept");
+    }
+
+private:
+    struct step_count {
+        const char* name;
+        std::int32_t markers, animals;
+    };
+
+    static std::int32_t rejected(const auto& codes) {
+        return static_cast<std::int32_t>(std::ranges::count_if(codes, [](auto code) { return code != 0; }));
+    }
+
+    std::span<const std::int8_t> markers_;
+    const std::vector<std::int32_t>& animals_;
+    std::int32_t out_markers_, out_animals_;
+    std::vector<step_count> steps_;
+};
+
+}  // namespace
 
 void settle_frequencies(std::int32_t whichfreq, std::span<const double> computed, std::span<double> from_file,
                         std::span<double> freq_qc, precreateg_context& context) {
@@ -49,6 +95,8 @@
     // 0 marks a kept marker. Each QC step below writes its reason code into this array, and later
     // steps see the exclusions made before them.
     std::vector<std::int8_t> snp_exclusion(nsnp, 0);
+    // Animals already excluded on entry are charged to no step.
+    exclusion_tally tally(snp_exclusion, geno.animal_exclusion);
 
     write_counted_frequencies(freq_counted);
     // Holds the frequencies counted before any marker or animal is removed.
@@ -61,23 +109,46 @@
     if (o.savePLINK) export_plink(o.savePLINK_value, snp_exclusion, false);
     if (o.includeCHR) include_chromosomes();
     // Runs when either option is set, after the chromosome inclusion has been applied.
-    if (o.includeCHR || o.excludeCHR) exclude_chromosomes(snp_exclusion);
+    if (o.includeCHR || o.excludeCHR) {
+        exclude_chromosomes(snp_exclusion);
+        tally.record("chromosome selection");
+    }
     qc_marker_call_rate(snp_exclusion);
+    tally.record("marker call rate");
     qc_minor_allele_frequency(freq_qc, snp_exclusion);
+    tally.record("minor-allele frequency");
     qc_monomorphic_markers(freq_qc, snp_exclusion);
-    if (o.hwe) qc_hwe(freq_qc, snp_exclusion);
-    if (o.excludeSample) exclude_samples();
+    tally.record("monomorphic markers");
+    if (o.hwe) {
+        qc_hwe(freq_qc, snp_exclusion);
+        tally.record("Hardy-Weinberg test");
+    }
+    if (o.excludeSample) {
+        exclude_samples();
+        tally.record("sample selection");
+    }
     // Takes the marker exclusions made so far and records the animals dropped for low call rate in
     // the context.
     qc_animal_call_rate(snp_exclusion, context.low_callrate_animals);
-    if (o.verify_parentage > 0) qc_parent_progeny_conflicts(o.verify_parentage, snp_exclusion);
+    tally.record("animal call rate");
+    if (o.verify_parentage > 0) {
+        qc_parent_progeny_conflicts(o.verify_parentage, snp_exclusion);
+        tally.record("parent-progeny conflicts");
+    }
     if (o.high_correlation) {
         // Frequencies are recounted over the kept animals before the correlation check uses them.
         count_kept_animal_frequencies(freq_qc);
         qc_high_correlated_snps(freq_qc, snp_exclusion);
+        tally.record("highly correlated markers");
     }
-    if (o.calculate_LD) CALCULATELD(snp_exclusion);
-    if (o.check_same_position) remove_same_position_snps(snp_exclusion);
+    if (o.calculate_LD) {
+        CALCULATELD(snp_exclusion);
+        tally.record("linkage disequilibrium");
+    }
+    if (o.check_same_position) {
+        remove_same_position_snps(snp_exclusion);
+        tally.record("markers at one position");
+    }
 
     const bool cleaned = o.simpleImputation || o.hwe || o.monomorphic || o.minfreq != 0.0 || o.check_callrate ||
                          o.check_callrateAnim || o.verify_parentage > 0;
@@ -90,11 +161,15 @@
             if (context.A22 == nullptr || context.A22i == nullptr)
                 stop("A22 of the genotyped animals is needed for the test of heritability of gene content");
             H2GC(snp_exclusion, *context.A22, *context.A22i);
+            tally.record("heritability of gene content");
         }
         if (o.saveCleanSNPs)
             write_clean_files(snp_exclusion, context.genotype_unit, context.xref_unit, context.first_column,
                               context.real_width);
     }
+
+    // No step after this point rejects a marker or an animal.
+    if (o.msg > 1) tally.print_table();
 
     if (o.savePLINK) export_plink(o.savePLINK_value, snp_exclusion);
     if (o.saveCERVUS) export_cervus(snp_exclusion);
